All sub-frames of a page share one frame object, so a host that keeps a reference to one sub-frame finds it turning into another as soon as the next sub-frame is reported. Its identifier and URL are then those of the wrong frame, and anything done with them lands there too.

A sub-frame that the host holds should keep its own identity and its own last reported URL until the host releases it. Looking up a frame by identifier should also find a sub-frame that the host still holds, instead of returning null.

The host sees frames as pointers to cef_frame_t, and at present there are exactly two of them: the_main_frame and the_sub_frame. The comment above them says openly that a single object stands for whichever sub-frame was reported last. The id and URL behind that object live in the Runtime structure as sub_frame_id and sub_frame_url, and runtime_sub_frame_ref overwrites both before it hands the object out.

That works while the host only looks at a sub-frame inside the callback that delivers it. It breaks as soon as the host does what reference counting invites it to do, which is to keep the pointer. The next report of any other sub-frame changes what the kept pointer says, without any sign to the host.

Suppose a page has two sub-frames with the ids F1 and F2, whose URLs are "data:,one" and "data:,two". The runtime reports F1 and the host keeps the pointer p. Then the runtime reports F2. Under the present lines the second call returns p again, so the host holds two references to one address. frame_id_of(p) now gives "F2" and frame_get_url(p) gives "data:,two". F1 can no longer be reached through any pointer.

The wrong id is worse than a wrong label. runtime_load_url takes a frame id, and the frame's load_url member probably passes the result of frame_id_of to it. A load meant for F1 would then navigate F2.

The cure is to store the id and URL next to the object they describe. I introduce a SubFrame structure that holds a Counted<cef_frame_t>, an id and a URL, and I keep all such structures in one container. frame_id_of and frame_get_url look up the structure that belongs to the self pointer and read from it. With the example above, p keeps answering "F1" and "data:,one", while the second report returns a different pointer q that answers "F2" and "data:,two".

An alternative that the code suggests is the sub_frame_urls map in Runtime, which could supply the right URL for an id. It does not help here, because the shared object has no id of its own to look up. The identity has to be attached to the address the host holds, so separate objects are needed in any case.

Lifetime needs care. The present objects live in static storage, and cef_glue.h states that counted objects are never freed, so that a client that drops one reference too many cannot crash the process. I want to keep that property. A std::deque does not move its existing elements when it grows at the end, which also suits the non-movable atomic inside Counted. The deque itself is allocated once and never destroyed, so a host that releases a frame during process exit still touches valid memory.

Never freeing objects must not mean one new object for every sub-frame that a long session ever loads. The count already tells which objects are in use: it starts at 1 for the runtime's own reference, and hand_out adds one for the receiver. An object with a count above 1 is held, and any other may be given to a new sub-frame. In the example, p has a count of 2 after the first report and 1 after the host releases it. A later report of a sub-frame F3 while q is still held therefore reuses p. The number of objects follows the largest number of sub-frames held at once.

When several objects are free, I take the one that was reported longest ago. A host that releases a frame slightly too early and still reads from the pointer then gets the right answer for as long as possible. When an object is reused I also set its count back to 1. If the host had released it once too often, the count would be 0, and the next hand_out would raise it only to 1. The object would then look free although the host holds it. The reset stops one frame's miscount from damaging the next frame.

A report for an id that already has an object must return that same object, held or not, and update its URL. That covers a sub-frame that navigates while the host holds it: the pointer stays the same and the URL moves on. Since the search by id always comes first, two objects can never carry the same id.

With real identities, browser_get_frame_by_identifier can do better. Today it compares the identifier with main_frame_id only, so "F1" gives null even while the host holds F1. I let it return a held sub-frame with a new reference for the caller. I deliberately leave out released ones, because their object may change identity at the next report and the answer would depend on when the host asks. The main frame is still checked first, and an invalid browser still gives null. These lines do not learn when a sub-frame leaves the page, so a held one stays findable until it is released.

browser_get_frame_count stays at 1 for a valid browser. The runtime has objects only for sub-frames it has reported, and a count based on them would be neither the page's real number nor stable. Its comment justifies the value by saying that the look-ups never return a sub-frame, which stops being true, so the reason has to be restated. The look-up by name keeps its behaviour, since every frame reports an empty name.

Some things around the objects follow. runtime_objects_init no longer fills a sub-frame object; each one gets its function table through fill_frame when it is made, including the traps for unimplemented members. I keep writing sub_frame_id and sub_frame_url in Runtime, because other code may read them as the latest report. The comment in runtime.h about one object for all sub-frames becomes outdated and needs its own update. It also has to be checked that each caller of runtime_sub_frame_ref passes its reference on or releases it, because a leaked one now keeps an object occupied.

A test should report F1 and F2 while holding both, and expect different pointers that each keep their id and URL. It should report F1 again with a new URL and expect the same pointer with that URL. It should look up "F1" while it is held and expect that pointer, then release every reference to it and expect null. Finally, it should report F3 after that and expect the freed object to be reused while F2 remains untouched.

@@ -1,23 +1,64 @@
 // The browser, its host and its frames as the host sees them: CEF's structures filled with
 // functions that turn each call into DevTools commands.
+#include <deque>
 #include <string>
 
 #include "runtime.h"
 
 namespace {
 
-// These four objects live in static storage, so a pointer given to the host stays usable whatever
-// its reference count says. A single object stands for whichever sub-frame was reported last.
+// These three objects live in static storage, so a pointer given to the host stays usable whatever
+// its reference count says. Sub-frames come and go with the page, so their objects are made on
+// demand, see sub_frame_for.
 Counted<cef_browser_t> the_browser;
 Counted<cef_browser_host_t> the_host;
 Counted<cef_frame_t> the_main_frame;
-Counted<cef_frame_t> the_sub_frame;
 bool objects_ready = false;
 
-// Frames are told apart by address alone; a pointer other than the sub-frame object's, null
-// included, is treated as the main frame.
+// A sub-frame as the host sees it, with the id and URL of its latest report.
+struct SubFrame {
+    Counted<cef_frame_t> counted;
+    std::string id;
+    std::string url;
+    unsigned long long last_report = 0;  // the value of sub_frame_reports at that time
+};
+
+// Counts the reports of sub-frames, to tell which object was reported longest ago.
+unsigned long long sub_frame_reports = 0;
+
+// Every sub-frame object made so far. A deque that grows at its end leaves its elements where they
+// are, and this one is never destroyed, so a pointer to one of these objects stays usable for the
+// whole process as well.
+std::deque<SubFrame>& sub_frames() {
+    static std::deque<SubFrame>* const frames = new std::deque<SubFrame>;
+    return *frames;
+}
+
+// The first reference is the runtime's own; any above it have been handed out and not released.
+bool is_held(const SubFrame& frame) {
+    return frame.counted.refs.load() > 1;
+}
+
+// Frames are told apart by address alone. A pointer that belongs to no sub-frame object, null
+// included, gives null here and is treated as the main frame.
+SubFrame* sub_frame_of(cef_frame_t* frame) {
+    for (SubFrame& known : sub_frames()) {
+        if (frame == &known.counted.object) return &known;
+    }
+    return nullptr;
+}
+
 bool is_sub(cef_frame_t* frame) {
-    return frame == &the_sub_frame.object;
+    return sub_frame_of(frame) != nullptr;
+}
+
+// The object that stands for the sub-frame `frame_id`, held by the host or not; null when none
+// does. No two objects carry the same id.
+SubFrame* sub_frame_with_id(const std::string& frame_id) {
+    for (SubFrame& known : sub_frames()) {
+        if (known.id == frame_id) return &known;
+    }
+    return nullptr;
 }
 
 // ---- cef_browser_t -----------------------------------------------------------------------------
@@ -66,21 +107,27 @@
     return runtime_browser_valid() ? runtime_main_frame_ref() : nullptr;
 }
 
-// Only the main frame can be looked up: a sub-frame's identifier gives null even while the host
-// holds that frame. The result carries a reference that the caller must release.
+// Finds the main frame and any sub-frame that the host still holds. A sub-frame that the host has
+// released gives null, because its object may stand for another one after the next report. The
+// result carries a reference that the caller must release.
 cef_frame_t* CEF_CALLBACK browser_get_frame_by_identifier(cef_browser_t*, const cef_string_t* identifier) {
-    if (!runtime_browser_valid() || to_utf8(identifier) != runtime().main_frame_id) return nullptr;
-    return runtime_main_frame_ref();
+    if (!runtime_browser_valid()) return nullptr;
+    const std::string frame_id = to_utf8(identifier);
+    if (frame_id == runtime().main_frame_id) return runtime_main_frame_ref();
+    SubFrame* sub = sub_frame_with_id(frame_id);
+    if (sub == nullptr || !is_held(*sub)) return nullptr;
+    return hand_out(sub->counted);
 }
 
 // The empty name is the only one that matches, in line with frame_get_name, which reports an empty
-// name for both frames. A null name converts to an empty string and so finds the main frame too.
+// name for every frame. A null name converts to an empty string and so finds the main frame too.
 cef_frame_t* CEF_CALLBACK browser_get_frame_by_name(cef_browser_t*, const cef_string_t* name) {
     if (!runtime_browser_valid() || !to_utf8(name).empty()) return nullptr;
     return runtime_main_frame_ref();
 }
 
-// Sub-frames are left out, which agrees with the look-ups above: they never return one.
+// Sub-frames are left out: there are objects only for those that were reported to the host, so
+// counting them would not give the page's real number.
 size_t CEF_CALLBACK browser_get_frame_count(cef_browser_t*) {
     return runtime_browser_valid() ? 1 : 0;
 }
@@ -165,8 +212,10 @@
 
 // ---- cef_frame_t -------------------------------------------------------------------------------------
 
+// A sub-frame answers with its own id, whichever sub-frame has been reported since.
 std::string frame_id_of(cef_frame_t* frame) {
-    return is_sub(frame) ? runtime().sub_frame_id : runtime().main_frame_id;
+    const SubFrame* sub = sub_frame_of(frame);
+    return sub != nullptr ? sub->id : runtime().main_frame_id;
 }
 
 int CEF_CALLBACK frame_is_valid(cef_frame_t*) {
@@ -213,16 +262,18 @@
 }
 
 // The host receives its own copy of the URL and must free it with cef_string_userfree_utf16_free.
+// For a sub-frame it is the URL of that frame's latest report.
 cef_string_userfree_t CEF_CALLBACK frame_get_url(cef_frame_t* self) {
-    return make_userfree(is_sub(self) ? runtime().sub_frame_url : runtime().main_url);
+    const SubFrame* sub = sub_frame_of(self);
+    return make_userfree(sub != nullptr ? sub->url : runtime().main_url);
 }
 
 cef_browser_t* CEF_CALLBACK frame_get_browser(cef_frame_t*) {
     return runtime_browser_ref();
 }
 
-// Both frames get identical function tables; the functions tell them apart through is_sub on the
-// self pointer.
+// All frames get identical function tables; the functions tell them apart through sub_frame_of on
+// the self pointer.
 void fill_frame(Counted<cef_frame_t>& counted) {
     counted_init_base(counted);
     cef_frame_t& frame = counted.object;
@@ -249,11 +300,42 @@
     trap_unfilled_members<TV_KIND_FRAME>(frame);
 }
 
+// An object that may be given to another sub-frame, because the host holds no reference to it; null
+// when all are held. Of several, the one reported longest ago is taken, so that a host that reads
+// from a frame just after releasing it still gets that frame's answers for as long as possible.
+SubFrame* free_sub_frame() {
+    SubFrame* oldest = nullptr;
+    for (SubFrame& frame : sub_frames()) {
+        if (is_held(frame)) continue;
+        if (oldest == nullptr || frame.last_report < oldest->last_report) oldest = &frame;
+    }
+    return oldest;
+}
+
+// The object for a sub-frame that is being reported: the one it already has, else a free one, else
+// a new one. There are thus never more objects than sub-frames held at once, plus the one being
+// reported.
+SubFrame& sub_frame_for(const std::string& frame_id) {
+    if (SubFrame* known = sub_frame_with_id(frame_id)) return *known;
+    if (SubFrame* reused = free_sub_frame()) {
+        // A host that released the previous sub-frame once too often has left the count below the
+        // runtime's own reference; the next sub-frame must not look free because of that.
+        reused->counted.refs.store(1);
+        reused->id = frame_id;
+        return *reused;
+    }
+    SubFrame& added = sub_frames().emplace_back();
+    fill_frame(added.counted);
+    added.id = frame_id;
+    return added;
+}
+
 }  // namespace
 
-// Must run before an object is handed out, since until then the function pointers are null. Later
-// calls return at once. Reference counts are not reset here: they start at 1 from Counted, and
-// that first reference is the runtime's own.
+// Must run before the browser, its host or the main frame is handed out, since until then their
+// function pointers are null; a sub-frame object is filled when it is made. Later calls return at
+// once. Reference counts are not reset here: they start at 1 from Counted, and that first reference
+// is the runtime's own.
 void runtime_objects_init() {
     if (objects_ready) return;
     objects_ready = true;
@@ -311,7 +393,6 @@
     trap_unfilled_members<TV_KIND_BROWSER_HOST>(host);
 
     fill_frame(the_main_frame);
-    fill_frame(the_sub_frame);
 }
 
 // Returns a borrowed pointer without touching the count. Use runtime_browser_ref when the receiver
@@ -330,11 +411,15 @@
 }
 
 // The id and URL are stored before the object goes out, so the host's first query already sees
-// them. As one object serves every sub-frame, a pointer kept from an earlier call now reports the
-// new id and URL as well.
+// them. A sub-frame that the host holds keeps its object: another report of it returns the same
+// pointer with the new URL, and reports of other sub-frames leave it alone. The two members of
+// Runtime name the latest report only.
 cef_frame_t* runtime_sub_frame_ref(const std::string& frame_id, const std::string& url) {
     Runtime& r = runtime();
     r.sub_frame_id = frame_id;
     r.sub_frame_url = url;
-    return hand_out(the_sub_frame);
-}
+    SubFrame& frame = sub_frame_for(frame_id);
+    frame.url = url;
+    frame.last_report = ++sub_frame_reports;
+    return hand_out(frame.counted);
+}
